In the linker map parser, the rule that derives an area's address space from its attributes is tangled up with filling in the area record. The same substring test is spelled out three times, and the absolute area's unknown space is only implied by a missing branch. The rule should be stated once, on its own, with every outcome explicit. Parsing results must stay exactly as they are.

When the parser meets a new area, it cuts the attributes out of `line` from the last opening parenthesis and then runs an if chain over them. Each condition repeats `attributes.find(...)` against `std::string_view::npos`, and the third one flips the comparison from `!=` to `==`. The chain also does two jobs: it assigns `area.space`, and inside the CODE branch it assigns `area.functions`. The case where `ABS` is present and neither `XDATA` nor `CODE` is has no branch, so `area.space` simply keeps its initial value. The header documents the absolute area's space as unknown, but these lines leave the reader to work that out.

I want the mapping from attributes to `AddressSpace` in a small function of its own, `MapSpace`, which returns a value on each path. It takes the whole area line and does the cutting itself, so the call site no longer needs `open` and `attributes`. A local lambda `has` replaces the three comparisons, and the absolute case becomes an explicit return of `AddressSpace::kUnknown`. `area.functions` stays at the call site, because it depends on the area's name as well as its space: it is true when the space is `kCode` and the name is not `CONST`. Returning a pair from the function would only carry the mixture of concerns along, and a lookup table of attribute names would hide the fact that their order matters.

That order is the main thing to preserve. An area with `(ABS,CON,XDATA)` is external RAM today, because `XDATA` is tested before `ABS`, so the new function must test in the same sequence. Cutting at the parenthesis matters too: searching the whole line would let an area name containing `CODE` or `XDATA` decide the space. A line without a parenthesis gives empty attributes and ends up as `kInternalRam`, and it still does with the final return.

For a line ending in `(REL,CON,XDATA)`, the present chain sets `area.space` to `kExternalRam` and does not touch `area.functions`. The new lines give the same space and set `area.functions` to false, which is probably its initial value in the record; that is worth confirming. For an area named `CSEG` with `(REL,CON,CODE)`, both versions give `kCode` and true, while `CONST` with the same attributes gives `kCode` and false. Plain `(ABS,CON)` now returns `kUnknown` explicitly, which agrees with the header.

No caller has to change, since `MapSpace` is internal to this source file and the public parsers keep their signatures. The tests already parse a map fixture and expect 12 symbols from it, which covers the ordinary areas. A useful additional check would pin down an absolute area with `XDATA` next to one without it, because swapping those two tests is the easiest mistake to make here.

@@ -62,6 +62,20 @@
       return AddressSpace::kSfr;
     default: return AddressSpace::kUnknown;
   }
+}
+
+// The address space of a linker map's area, from the attributes in parentheses that end its line.
+// An absolute area can be XDATA or CODE as well, and then that tells its space.
+AddressSpace MapSpace(std::string_view line) {
+  const std::size_t open = line.rfind('(');
+  const std::string_view attributes = open == std::string_view::npos ? "" : line.substr(open);
+  const auto has = [&](std::string_view attribute) {
+    return attributes.find(attribute) != std::string_view::npos;
+  };
+  if (has("XDATA")) return AddressSpace::kExternalRam;
+  if (has("CODE")) return AddressSpace::kCode;
+  if (has("ABS")) return AddressSpace::kUnknown;
+  return AddressSpace::kInternalRam;
 }
 
 std::optional<SymbolTable> Sorted(std::map<std::string, Symbol, std::less<>> by_name) {
@@ -186,17 +200,9 @@
       }
       Area area;
       area.end = *address + *size;
-      const std::size_t open = line.rfind('(');
-      const std::string_view attributes = open == std::string_view::npos ? "" : line.substr(open);
-      if (attributes.find("XDATA") != std::string_view::npos) {
-        area.space = AddressSpace::kExternalRam;
-      } else if (attributes.find("CODE") != std::string_view::npos) {
-        // Of the code areas only CONST holds variables; the others' symbols are functions.
-        area.space = AddressSpace::kCode;
-        area.functions = name != "CONST";
-      } else if (attributes.find("ABS") == std::string_view::npos) {
-        area.space = AddressSpace::kInternalRam;
-      }
+      area.space = MapSpace(line);
+      // Of the code areas only CONST holds variables; the others' symbols are functions.
+      area.functions = area.space == AddressSpace::kCode && name != "CONST";
       area_index.emplace(name, areas.size());
       current = &areas.emplace_back(std::move(area));
       return;
